Each category log function puts its record together by hand. It adds its own tabs and final carriage return, and nothing ties the number of fields to the header given in the same call. A forgotten or extra field compiles and silently shifts columns in a file that people read by its headings.

Records that begin with the date and the client should get their layout from one place, and the build should fail when their fields do not match the header's columns. Log files and log window lines must stay byte for byte as they are now.

The four category functions, DownloadLog, UploadLog, ConnectLog and AccountLog, all follow the same pattern. They call ActorFields for the date, address, account and name, append any further fields with a '\t' in front of each, and close with '\r'. ActorFields supplies only the inner tabs of the first four fields, so the rest of the layout is repeated by every caller.

The weak point is that the header and the record sit next to each other in the same Append call without any relation between them. If AccountLog lost its action field, it would write five fields under kAccountLogHeader, which names six columns. That would compile, and the affected login would then stand under the Action heading. No error would appear at run time either, because Append receives the record as plain text.

The same code also does more copying than it needs. Cut returns a new string for each field through CleanLogText, and the plus operators then join those strings. The date goes through this twice, since Date() returns it already cut to kLogDateMax and cleaned, and ActorFields cuts and cleans it again. This is a minor cost, but it comes from the same cause: the helpers return pieces instead of extending a line.

I therefore turn the two helpers round so that they write into a string they are given. AddCut appends at most max bytes and cleans just the part it has appended. AddColumn does the same and then fills with spaces up to the width. CleanLogText becomes a call to AddCut with the text's own size as the maximum, so the rule about control characters still exists in one place and the public function gives the same result as before.

On top of these, ActorRecord writes a whole record, from the date to the closing '\r'. It takes the header as a template argument, and a static_assert compares the header's column count with four plus the number of further fields. The headers are constexpr string_views in the server's log header, so they can be used as a reference template argument and their tabs can be counted during compilation. ColumnCount gives 5 for kTransferLogHeader, 4 for kConnectLogHeader and 6 for kAccountLogHeader, which agrees with what the functions write today.

A run-time check inside Append would be the obvious alternative, but it is a worse fit. It would find the mistake only when a record is written, and Append also receives the error record, which has no header and no tabs. A table of categories with option, file and header is another possibility. It would still leave the option test in each member function, so it would add indirection without solving the mismatch.

One detail decides how the tabs are written. It is tempting to put a tab before every field unless the buffer is still empty, but the date can be empty: a date source may return nothing, and LocalDateText probably does so when strftime cannot fit its output. The tab after an empty date would then disappear and all columns would move left. For this reason each field is followed by a tab, and the last tab is overwritten with '\r' at the end. At least four fields are always written, so there is always a last tab to overwrite.

Take a download with the date "D", the address "addr", the account "al", the name "Alice" and the file name "a\tb\rc". Today Cut turns the file name into "a b c", and the record is "D\taddr\tal\tAlice\ta b c\r". In ActorRecord the buffer ends with "a b c\t" after the last field, and replacing that tab gives the same bytes. With an empty date both forms begin with "\taddr", which is the case that the simpler tab rule would break.

The maximum length can be settled at compile time as well. The account record has the most fields: 127 for the date, 127 for the address, twice 31 for account and name, twice 255 for the further fields, and six separators including the '\r'. That is 832 bytes, below the kLogRecordMax of 1023. ActorRecord computes this figure for its own number of fields, asserts that it fits and uses it to reserve the buffer. Someone who raises a field limit too far then learns about it from the build instead of from a shortened record.

Date() can now return its source's text unchanged. FormatLine passes it to a column of 21 bytes, ErrorLog to one of 22, and ActorRecord cuts it at kLogDateMax, so every use still cuts and cleans it. Cutting first to 127 and then to 21 gives the same bytes as cutting to 21 directly, and cleaning replaces single bytes without changing the length. I state this in a comment at Date(), because a later use that writes the date without one of the helpers would no longer be covered.

FormatLine and ErrorLog have their own layouts without tabs, so they do not use ActorRecord. They build one string with the two helpers instead. For the subject "Sub" and the text "hi\tthere", FormatLine gives a 21-byte date column, a space, "Sub" followed by 15 spaces, a space and "hi there", 49 bytes in all, both before and after. ErrorLog keeps the space after its date column, the " (" before the identification text and the ")\r" at the end.

Nothing changes for callers. The application's tracker code and the transfer code pass error texts to ErrorLog, and the dispatch code passes "Create" and "Modify" to AccountLog; the signatures they rely on stay the same. The option tests also stay where they are, ahead of the call to Date(), so a date source is still not asked for a date when its category is switched off.

Tests should compare complete records byte for byte. Useful cases are one record from each category with ordinary fields, a record with an empty date, a file name with a tab and a carriage return, and fields of 500 bytes that must come out at 127, 31, 31 and 255. An error record and a formatted line with a subject longer than 18 bytes cover the two other layouts. The column check needs no test of its own, since a mismatch stops the build.

@@ -18,35 +18,66 @@
 
 namespace {
 
-// Cuts before cleaning, so the result never exceeds max bytes; a max past the end simply keeps the
-// whole string.
-std::string Cut(std::string_view s, std::size_t max) { return CleanLogText(s.substr(0, max)); }
+// Appends at most max bytes of s and cleans just those; a max past the end simply takes the whole
+// string. The Uint8 cast keeps bytes of 128 and above, which a signed char would see as negative;
+// only 0–31 and 127 become spaces.
+void AddCut(std::string& out, std::string_view s, std::size_t max) {
+  const std::size_t start = out.size();
+  out.append(s.substr(0, max));
+  for (std::size_t i = start; i < out.size(); ++i)
+    if (Uint8(out[i]) < 32 || Uint8(out[i]) == 127) out[i] = ' ';
+}
 
-// Always exactly width bytes, e.g. "abc" at width 5 becomes "abc  ", which keeps the columns of
-// FormatLine aligned.
-std::string PadCut(std::string_view s, std::size_t width) {
-  std::string out = Cut(s, width);
-  out.resize(width, ' ');
-  return out;
+// Always appends exactly width bytes, e.g. "abc" at width 5 becomes "abc  ", which keeps the
+// columns of FormatLine aligned.
+void AddColumn(std::string& out, std::string_view s, std::size_t width) {
+  const std::size_t end = out.size() + width;
+  AddCut(out, s, width);
+  out.resize(end, ' ');
 }
 
 constexpr std::size_t kFieldMax = 255;
 
-// Date, address, account and name joined by tabs with none at either end; callers add each further
-// field behind its own tab.
-std::string ActorFields(const std::string& date, const SLogActor& a) {
-  return Cut(date, kLogDateMax) + '\t' + Cut(a.address, kLogAddressMax) + '\t' + Cut(a.account, kLogSessionTextMax) +
-         '\t' + Cut(a.name, kLogSessionTextMax);
+constexpr std::size_t ColumnCount(std::string_view header) {
+  std::size_t columns = 1;
+  for (char c : header)
+    if (c == '\t') ++columns;
+  return columns;
+}
+
+// A whole record for the file that starts with kHeader: date, address, account, name and the
+// further fields, joined by tabs and ended by '\r'. A field count that differs from the header's
+// columns does not compile.
+template <const std::string_view& kHeader, typename... TMore>
+std::string ActorRecord(std::string_view date, const SLogActor& a, const TMore&... more) {
+  constexpr std::size_t kFields = 4 + sizeof...(more);
+  static_assert(ColumnCount(kHeader) == kFields, "a record needs one field for each header column");
+  // Every field at its maximum, each with the one byte that follows it.
+  constexpr std::size_t kLongest =
+      kLogDateMax + kLogAddressMax + 2 * kLogSessionTextMax + sizeof...(more) * kFieldMax + kFields;
+  static_assert(kLongest <= kLogRecordMax, "the longest record must fit without being cut");
+
+  std::string out;
+  out.reserve(kLongest);
+  const auto field = [&out](std::string_view s, std::size_t max) {
+    AddCut(out, s, max);
+    out += '\t';
+  };
+  field(date, kLogDateMax);
+  field(a.address, kLogAddressMax);
+  field(a.account, kLogSessionTextMax);
+  field(a.name, kLogSessionTextMax);
+  (field(more, kFieldMax), ...);
+  // The tab behind the last field becomes the record's end; this holds for empty fields too.
+  out.back() = '\r';
+  return out;
 }
 
 }  // namespace
 
-// The Uint8 cast keeps bytes of 128 and above, which a signed char would see as negative; only
-// 0–31 and 127 become spaces.
 std::string CleanLogText(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (Uint8(c) < 32 || Uint8(c) == 127) c = ' ';
+  std::string out;
+  AddCut(out, text, text.size());
   return out;
 }
 
@@ -71,12 +102,19 @@
   return std::string(buf, n);
 }
 
-std::string CMyServerLog::Date() const { return Cut(date_ ? date_() : LocalDateText(), kLogDateMax); }
+// Neither cut nor cleaned here: each use passes it through AddCut or AddColumn.
+std::string CMyServerLog::Date() const { return date_ ? date_() : LocalDateText(); }
 
 std::string CMyServerLog::FormatLine(std::string_view subject, std::string_view text) const {
   // Date in a 21-byte column and subject in an 18-byte column, each followed by a space; the text
   // is cleaned but not cut.
-  return PadCut(Date(), 21) + ' ' + PadCut(subject, 18) + ' ' + CleanLogText(text);
+  std::string line;
+  AddColumn(line, Date(), 21);
+  line += ' ';
+  AddColumn(line, subject, 18);
+  line += ' ';
+  AddCut(line, text, text.size());
+  return line;
 }
 
 void CMyServerLog::Line(std::string_view subject, std::string_view text) {
@@ -97,30 +135,35 @@
 void CMyServerLog::DownloadLog(const SLogActor& actor, std::string_view fileName) {
   // Each category log returns silently when its option bit is off.
   if (!(options_ & optLogDownloads)) return;
-  Append(kDownloadLogName, kTransferLogHeader, ActorFields(Date(), actor) + '\t' + Cut(fileName, kFieldMax) + '\r');
+  Append(kDownloadLogName, kTransferLogHeader, ActorRecord<kTransferLogHeader>(Date(), actor, fileName));
 }
 
 void CMyServerLog::UploadLog(const SLogActor& actor, std::string_view fileName) {
   if (!(options_ & optLogUploads)) return;
-  Append(kUploadLogName, kTransferLogHeader, ActorFields(Date(), actor) + '\t' + Cut(fileName, kFieldMax) + '\r');
+  Append(kUploadLogName, kTransferLogHeader, ActorRecord<kTransferLogHeader>(Date(), actor, fileName));
 }
 
 void CMyServerLog::ConnectLog(const SLogActor& actor) {
   if (!(options_ & optLogConnects)) return;
-  Append(kConnectLogName, kConnectLogHeader, ActorFields(Date(), actor) + '\r');
+  Append(kConnectLogName, kConnectLogHeader, ActorRecord<kConnectLogHeader>(Date(), actor));
 }
 
 void CMyServerLog::AccountLog(const SLogActor& actor, std::string_view action, std::string_view affectedLogin) {
   if (!(options_ & optLogAccounts)) return;
-  Append(kAccountLogName, kAccountLogHeader,
-         ActorFields(Date(), actor) + '\t' + Cut(action, kFieldMax) + '\t' + Cut(affectedLogin, kFieldMax) + '\r');
+  Append(kAccountLogName, kAccountLogHeader, ActorRecord<kAccountLogHeader>(Date(), actor, action, affectedLogin));
 }
 
 void CMyServerLog::ErrorLog(std::string_view description, std::string_view idText) {
   // Takes no header and checks no option; its date column is 22 bytes, one wider than in
   // FormatLine.
-  Append(kErrorLogName, {},
-         PadCut(Date(), 22) + ' ' + Cut(description, kLogDescriptionMax) + " (" + Cut(idText, kLogIdTextMax) + ")\r");
+  std::string record;
+  AddColumn(record, Date(), 22);
+  record += ' ';
+  AddCut(record, description, kLogDescriptionMax);
+  record += " (";
+  AddCut(record, idText, kLogIdTextMax);
+  record += ")\r";
+  Append(kErrorLogName, {}, std::move(record));
 }
 
 CMyServerLog::LineHook StderrLogHook() {
